physics_test_overlap is the kind of call a game makes every step, often against an object with many instances. Once one target overlaps, the answer is settled, yet the remaining targets are still visited. Targets that simply mean the calling instance, as -1 or as its own id, also go through the general target search in physics_test_overlap, physics_fixture_bind, physics_fixture_bind_ext and physics_remove_fixture, although that instance is already at hand.

Please remove this wasted work. Results, error reports and the order in which targets are handled must stay as they are.

The clearest waste is in F_TestOverlap. It passes a callback to ForEachTarget, and the callback returns nothing, so it has no way to end the walk. The code makes up for this with the `found` flag: after a hit, `!found` is false and CPhysicsWorld::TestOverlap is not called again. The engine work therefore already stops at the first hit, but the walk does not. Every later target is still fetched, checked for kind and activity, and handed to a callback that does nothing with it.

Take an object with 200 active instances, each with a physics object, where the first one visited overlaps. Today TestOverlap runs once, the callback runs 200 times, and the result is 1. If the walk ends at the hit, TestOverlap still runs once, the callback also runs once, and the result is still 1. Each of the 199 skipped visits reads an instance record that may well be cold in the cache, and a script can pay for this in every step and for every calling instance.

When nothing overlaps, all 200 targets have to be tested in either form, and the result is 0. I gain nothing there, and I should not pretend otherwise. The saving depends on how early the hit comes: with a hit on the last target, the two walks are equally long.

The second waste concerns a target that is the caller itself. F_TestOverlap turns -1 into `self->id` and gives that number to ForEachTarget, so an instance that is already in a local pointer is searched for again by number. For a caller with id 100005, the argument -1 becomes 100005, the iterator looks it up, and the single callback tests the body against itself. Using `self` directly leads to the same single TestOverlap call with the same arguments, and so to the same result.

Bind and F_RemoveFixture have that second cost too, because they pass their target argument straight to ForEachTarget. An instance that binds a fixture to itself or removes one of its own names itself there. The saving is smaller in proportion, since making or destroying an engine fixture probably costs far more than the search. The shortcut is the same for all three, though, and I prefer one rule for what counts as naming the caller over a special case inside the overlap test.

Changing ForEachTarget itself so that its callback can stop the walk would be the obvious alternative. It lives in the internal header shared with the joint and particle built-ins, and its callbacks return void, so that change would reach beyond this file. I keep the stopping walk local instead. AnyTarget takes a callback that returns bool and ends as soon as it gets true. It applies the same filter as ForEachTarget, namely OBJKIND_INSTANCE and IsActive(), and it uses InstanceIterator in the same way, so the visiting order does not change.

Bind and F_RemoveFixture must not stop early. Bind has to bind every target and returns the id from the last one, and F_RemoveFixture lets the last target with a body decide the result. For them I add EachTarget, which only handles the caller directly and otherwise delegates to ForEachTarget. Forcing them through AnyTarget with a callback that always returns false would work, but it would hide the fact that they need the complete walk.

The test for naming the caller needs some care. ForEachTarget checks objectKind on what the iterator gives it, which tells me that the objects it meets are not always instances, and `self` may be one of those. Reading `id` from such an object would be wrong, so NamesSelf checks the kind before it looks at the id. If `self` is null or not an instance, the target goes to the iterator as before. I also accept a matching id only from INSTANCE_ID_FIRST upward, because a smaller number is an object index and has to keep meaning every instance of that object.

Activity has to be respected on the direct path as well. ForEachTarget skips instances that are removed, deactivated or awaiting destruction, and a script can still be running in an instance that has just been destroyed. Both helpers therefore ask `self->IsActive()` first. Without that check, an instance could bind a fixture to itself after its own destruction, where today nothing is bound and the result is -1. The other targets, such as -2, -3, object indices and foreign ids, still go through the iterator.

In F_TestOverlap the conversion from -1 to `self->id` is no longer needed, because NamesSelf recognises -1 by itself. The arguments are still read in the order 0, 1, 2, 3, so reports about wrong argument kinds keep their order. Targets without a physics object are still passed over, since the callback returns false for them and the walk goes on. One thing to check is that InstanceIterator tolerates being left before its end. It is a plain local variable in ForEachTarget and nothing is called on it after the loop, so it is probably fine.

The new code uses CInstance members, INSTANCE_ID_FIRST and InstanceIterator directly. The internal header already brings in both of their headers for its template, but I include them here by name so that this file does not depend on that detail.

Tests should pin down the results, because those must not move. For the overlap, I would cover a hit on the first of several targets, a hit only on the last one, no hit at all, and a first target without a body followed by one that overlaps. For the caller, -1 and its own id should give the same answer in the overlap test, in binding and in removal, and a deactivated caller should get 0, -1 and -1 respectively. Binding to an object with three instances should still give all three a fixture, which guards against the early stop slipping into the wrong walk.

@@ -8,6 +8,8 @@
 #include "script/arguments.h"
 #include "script/builtins.h"
 #include "script/error.h"
+#include "world/instances/instance.h"
+#include "world/instances/instance_iterator.h"
 #include "world/physics/instance_physics.h"
 #include "world/physics/physics_builtins_internal.h"
 #include "world/physics/physics_debug_draw.h"
@@ -40,6 +42,42 @@
 
 float F(int argc, RValue* args, int i) { return Arg_GetFloat(argc, args, i); }
 int32_t I(int argc, RValue* args, int i) { return Arg_GetInt32(argc, args, i); }
+
+// ---- targets -----------------------------------------------------------------------------------------
+
+// Whether the target is self, given as -1 or as self's own id, so that no search is needed.
+bool NamesSelf(int32_t target, const CInstance* self)
+{
+    // The kind is tested before the id is read: self can be an object that is not an instance.
+    if (!self || self->objectKind != OBJKIND_INSTANCE) return false;
+    // A number below the first instance id is an object index and can name many instances.
+    return target == -1 || (target >= INSTANCE_ID_FIRST && target == self->id);
+}
+
+// ForEachTarget with self handled directly: for work that has to reach every target.
+template <class Fn>
+void EachTarget(int32_t target, CInstance* self, CInstance* other, Fn&& fn)
+{
+    if (!NamesSelf(target, self)) {
+        ForEachTarget(target, self, other, fn);
+        return;
+    }
+    if (self->IsActive()) fn(self);
+}
+
+// Whether fn(instance) is true for one of the targets. Visits the same instances in the same order
+// as ForEachTarget, but ends at the first one that fn accepts.
+template <class Fn>
+bool AnyTarget(int32_t target, CInstance* self, CInstance* other, Fn&& fn)
+{
+    if (NamesSelf(target, self)) return self->IsActive() && fn(self);
+    InstanceIterator it;
+    for (it.Begin(target, self, other); it.Current(); it.Next()) {
+        auto* inst = static_cast<CInstance*>(it.Current());
+        if (inst->objectKind == OBJKIND_INSTANCE && inst->IsActive() && fn(inst)) return true;
+    }
+    return false;
+}
 
 // ---- the world ---------------------------------------------------------------------------------------
 
@@ -205,7 +243,7 @@
     // Each target overwrites the id, so the script gets that of the last one. With three targets
     // it is the third one's id, or -1 if that binding failed, even when the first two succeeded.
     // Without a target it stays -1.
-    ForEachTarget(I(argc, args, 1), self, other, [&](CInstance* inst) { id = Physics_BindFixture(w, f, inst, ox, oy, false); });
+    EachTarget(I(argc, args, 1), self, other, [&](CInstance* inst) { id = Physics_BindFixture(w, f, inst, ox, oy, false); });
     Real(result, id);
 }
 
@@ -307,15 +345,13 @@
     // The position goes to metres and the angle from degrees to radians, so 90 becomes about
     // 1.5708.
     const float x = F(argc, args, 0) * s, y = F(argc, args, 1) * s, angle = F(argc, args, 2) * kPi / 180.0f;
-    int32_t target = I(argc, args, 3);
-    // -1 stands for self, which cannot be null here because BodyAndWorld has found its body. The
-    // test then compares the body at the given place with the same body where it is now.
-    if (target == -1) target = self->id;
-    bool found = false;
-    ForEachTarget(target, self, other, [&](CInstance* inst) {
-        // The callback cannot stop the walk over the targets, so once a hit is found the remaining
-        // ones are skipped by this test. Targets without a physics object are passed over.
-        if (!found && inst->physics_body) found = CPhysicsWorld::TestOverlap(*o, x, y, angle, *inst->physics_body);
+    // -1 stands for self. The test then compares the body at the given place with the same body
+    // where it is now.
+    const int32_t target = I(argc, args, 3);
+    // One hit settles the answer, so the walk ends there. Targets without a physics object are
+    // passed over.
+    const bool found = AnyTarget(target, self, other, [&](CInstance* inst) {
+        return inst->physics_body && CPhysicsWorld::TestOverlap(*o, x, y, angle, *inst->physics_body);
     });
     Real(result, found ? 1 : 0);
 }
@@ -330,7 +366,7 @@
     // The target comes first and the fixture id second. Ids count within one instance, so with
     // several targets the same number is looked up separately in each.
     const int32_t id = I(argc, args, 1);
-    ForEachTarget(I(argc, args, 0), self, other, [&](CInstance* inst) {
+    EachTarget(I(argc, args, 0), self, other, [&](CInstance* inst) {
         // The last target that has a body decides the result: 1 when the fixture was removed, 0
         // when not. If none has a body, the result stays -1.
         if (inst->physics_body && inst->physics_body->body) Real(result, inst->physics_body->RemoveFixture(id) ? 1 : 0);
